The Windows file tests depend on the environment they are started from. If a developer has a ROVADOD_DRIVE_ variable set for the drive that holds the temporary directory, the check that a real drive letter stays as it is fails, although the file services are correct. A mapping on an otherwise unused letter can spoil the missing-drive case in the same way. The results should not depend on such settings, and the developer's values should be back after each test. Please also cover a mapping on an unused letter and one on a drive that really exists.

The drive test builds `real` from the scratch directory's own path and asserts that `dos::HostPath(real)` returns it unchanged. The comment above that assertion admits the weakness: it holds only while no ROVADOD_DRIVE_ variable maps the drive that the temporary directory is on. These variables are an ordinary setting of the program, so a developer who uses it may well have one set. The assertion would then fail with nothing wrong in the services.

Suppose the temporary directory is on C and the shell has ROVADOD_DRIVE_C set to D:\DOS. `real` is then something like C:\Temp\t1\CASINO\OMBPLAY.DAT, and the mapping sends it to a place under D:\DOS. The directories on the way most likely do not exist there, so `HostPath` gives nullopt. Because the check is an `ASSERT_EQ`, the test stops there and the checks on drive Q never run. With the settings cleared beforehand, the same call sees C as the real drive and returns the path unchanged.

The search for an unused drive letter has the same blind spot. It goes by `GetLogicalDrives()` alone, which knows about Windows drives and nothing about the program's mappings. If no drive Y exists but ROVADOD_DRIVE_Y names an existing directory without an OMBPLAY.DAT, the search still picks Y. Opening Y:\OMBPLAY.DAT would then probably give `kFileNotFound`, which is 2, where a missing drive should give `kPathNotFound`, which is 3. Once the variable is cleared, Y is an unmapped letter without a drive, which is what the case means to examine.

Both problems come from one cause: the fixture prepares the headless machine and the file services but leaves the environment as it finds it. I therefore fix it in `SetUp`, which clears the setting for each letter from A to Z before the services are initialised. Clearing only the temporary drive inside the drive test would cure one assertion and leave the letter search exposed. Making the search skip mapped letters would cure the other, but then two tests would each carry their own knowledge of the environment, and the next test that uses a drive letter would have to remember it again.

`wintest::ScopedEnv` already suits this, since its value is an optional string and the class keeps the old value for its destructor. I take passing `std::nullopt` to mean that the variable is unset while the object lives. The class can be neither copied nor moved, so a vector cannot hold the objects directly. A vector of `std::unique_ptr` can, and that is why the file needs `<memory>`. I also include `<optional>` and `<vector>`, because the fixture now names both facilities itself and should not depend on other headers for them.

The order of destruction matters a little. `driveSettings` is declared after `dir`, so it is destroyed first, and the developer's values return before the scratch directory is removed. Both happen after `TearDown`, so the services are still reset under the cleared environment. A mapping that a test makes for itself is a local object and ends before the fixture's members do. It therefore restores the cleared state first, and the fixture then restores the value from outside.

The name of the variable is now needed for letters known only at run time, so a small static helper, `DriveVariable`, builds it from the letter. It belongs in the fixture, next to the settings it serves, and the tests can call it because they derive from that class. The existing mapping of Q keeps its literal name, which is easy to read and needs no change.

With a clean environment I can also sharpen the missing-drive case. I write an OMBPLAY.DAT into the scratch directory, map the letter that was found to that directory, and open the same `noDrive` name. It has to succeed with 0, and the mapping ends with its block before the table of cases begins. This shows that a later failure for that name comes from the absent drive and not from a badly formed name.

The other gap is a mapping on a drive that exists. Q is usually a free letter, so the present checks seldom say which side wins when both are there. A new test maps the scratch directory's own drive to the scratch directory. For C, the name C:\OMBPLAY.DAT must then lead to the file in the scratch directory and open with 0. The full real path must give no host path, because its first directory is missing below the new root. Once the mapping is gone, the real path must stand for itself again, which also pins down that a mapping is not remembered.

The new test checks for the colon and backslash before it takes the letter, so a temporary directory on a network path fails with a clear message. The comment about the environment in the drive test becomes false and has to state the new guarantee. One thing still has to be checked on a Windows machine: that `ScopedEnv` accepts clearing a variable that was never set, since that will be the usual case for most of the 26 letters.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/headless.h"
@@ -22,6 +25,11 @@
 class WinFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A mapping in the environment that the tests are started from would send a drive letter
+    // elsewhere, so each test begins with none and makes those it needs.
+    for (char d = 'A'; d <= 'Z'; ++d) {
+      driveSettings.push_back(std::make_unique<wintest::ScopedEnv>(DriveVariable(d), std::nullopt));
+    }
     headless::Start();
     dos::InitDosServices();
   }
@@ -34,7 +42,12 @@
     return dos::OpenRecordFile(file, name, 86);
   }
 
+  // The environment variable that maps a drive letter to a directory.
+  static std::string DriveVariable(char letter) { return std::string("ROVADOD_DRIVE_") + letter; }
+
   wintest::TempDir dir;
+  // Puts the mappings from outside back when the test is over.
+  std::vector<std::unique_ptr<wintest::ScopedEnv>> driveSettings;
 };
 
 // Bytes a text mode would turn or stop at: CR LF, a lone LF and Ctrl+Z.
@@ -94,6 +107,14 @@
     if ((drives & (1u << (d - 'A'))) == 0) noDrive = std::string(1, d) + ":\\OMBPLAY.DAT";
   }
   ASSERT_FALSE(noDrive.empty());
+  // Only the drive is missing: with the letter mapped to a directory, the same name opens.
+  dir.Write("OMBPLAY.DAT", std::string(86, 'm'));
+  {
+    wintest::ScopedEnv drive(DriveVariable(noDrive[0]), dir.Path());
+    dos::RecordFile file;
+    EXPECT_EQ(Open(file, noDrive), 0);
+    EXPECT_EQ(dos::CloseRecordFile(file), 0);
+  }
   // The explicit length 12 keeps the zero byte and what follows it in the name; without it the
   // string would end at OMB. RO.DAT comes three times: asking to write is denied, reading alone
   // succeeds, and access value 3, which is no valid access, gives 12 and not the denial.
@@ -130,7 +151,8 @@
   dir.Write("casino\\ombplay.dat", std::string(86, 'x'));
   const std::string real = dir.Path() + "CASINO\\OMBPLAY.DAT";
   ASSERT_EQ(real[1], ':');
-  // Holds only while no ROVADOD_DRIVE_ variable maps the drive that the temporary directory is on.
+  // SetUp has cleared the ROVADOD_DRIVE_ variables, so the drive that the temporary directory is on
+  // is the real one here, whatever the environment outside maps.
   ASSERT_EQ(dos::HostPath(real), std::optional<std::string>(real));
 
   wintest::ScopedEnv drive("ROVADOD_DRIVE_Q", dir.Path());
@@ -142,6 +164,25 @@
   dos::RecordFile file;
   EXPECT_EQ(Open(file, "Q:\\CASINO\\OMBPLAY.DAT"), 0);
   EXPECT_EQ(dos::CloseRecordFile(file), 0);
+}
+
+TEST_F(WinFiles, AMappingHidesARealDriveForAsLongAsItIsSet) {
+  dir.Write("OMBPLAY.DAT", std::string(86, 'x'));
+  const std::string real = dir.Path() + "OMBPLAY.DAT";
+  // The drive that the scratch directory is on exists for certain.
+  const std::string root = real.substr(0, 3);
+  ASSERT_EQ(root.substr(1), ":\\");
+  {
+    wintest::ScopedEnv drive(DriveVariable(root[0]), dir.Path());
+    EXPECT_EQ(dos::HostPath(root + "OMBPLAY.DAT"), std::optional<std::string>(real));
+    dos::RecordFile file;
+    EXPECT_EQ(Open(file, root + "OMBPLAY.DAT"), 0);
+    EXPECT_EQ(dos::CloseRecordFile(file), 0);
+    // The full path now starts from the scratch directory, which holds no such directories.
+    EXPECT_FALSE(dos::HostPath(real).has_value());
+  }
+  // The mapping is not remembered: without it the letter is the real drive again.
+  EXPECT_EQ(dos::HostPath(real), std::optional<std::string>(real));
 }
 
 TEST_F(WinFiles, FindFirstGivesTheNameAsStoredAndMatchesTheDosWay) {
